The matrix bed determinism test folds everything it computes into a single hash. When the run with AVX2 and FMA hidden disagrees, the failure shows two unrelated hex numbers and nothing about where they part. The decoder's own output is not hashed at all, only what bass management makes of it. Please have the test report agreement separately for the decoder, the bass manager and the crossover designs, at each sample rate, so that a failure says which of them differs. Everything hashed today must stay covered, and the child run must still print its results.

The test compares this process with a child that has AVX2 and FMA hidden from glibc, and today the comparison rests on one 64-bit value. matrix_bed_hash starts h at the FNV offset basis and passes the same h through both settings, the flushed tail and the crossover designs. The child prints that value after kHashLabel, and the parent compares 16 hex digits. As a yes-or-no check this is sound, but it says nothing about where two runs part.

The cause is the chaining. FNV-1a carries every earlier byte into the current value, so once a single bit differs, h stays different through everything hashed afterwards, barring a collision. A last-bit difference in a 44.1 kHz coefficient and a wrong steering value at 48 kHz produce the same kind of failure. The maintainer then has to add temporary prints to find the stage, possibly on a processor that is hard to get hold of.

There is also a gap in what is hashed. In the block loop, hash_block runs only after bass_manager.process(block), and that call rewrites the block in place. The decoder's samples are therefore judged only through the crossovers. A decoder difference would most likely survive the filtering and show up in the hash, but it would look exactly like a bass management difference. Hashing the block between decode_block and process closes that gap and separates the two stages.

So I want one hash per stage and sample rate, each starting from the offset basis. A small StageHash struct holds the readable stage name and its value, and the function returns a vector of them. There are six entries: the decoder and the bass manager for the 48000 setting, the same pair for the 44100 setting, and the crossover designs at 44100 and at 48000. The rate is enough to tell the two settings apart, because each setting has its own rate.

The stages are not independent, and the order of the entries reflects that. The bass manager works on the decoder's output, so a decoder difference normally makes the bass manager entry of the same rate fail as well. The decoder entry comes first within its rate, so the first failure reported for a rate is the one to look at. If the decoder entry agrees and the bass manager entry does not, the fault lies in bass management or in its coefficients, and the design entries help to decide between those two.

Take a one-bit difference in one decoded sample at 44100 Hz as an example. Under the present lines, h differs from that point on, and the only output is one failed EXPECT_EQ between two 16-digit strings. Under the new lines, "decoder at 44100 Hz" fails by name and "bass manager at 44100 Hz" most likely fails after it. Both 48000 Hz entries and both design entries still agree, because none of them takes that sample as input.

Now take a last-bit difference in one coefficient of a 48000 Hz design at a crossover that neither setting uses, say 100 Hz. The settings use 80 and 117 Hz, so no audio sample is affected. At present this again gives one failed comparison that cannot be told from the first example. With separate hashes, only "crossover designs at 48000 Hz" fails, which points straight at the cos and sin behind the coefficients.

One alternative is to keep the single value and have the child print every sample, or the first differing position. That would give finer detail, but it means moving a large amount of text through the captured output and writing a parser for it, all for a test that should nearly always pass. Another is a separate child test per stage, which would start several processes and repeat the same decoding in each. One child printing six lines costs one extra pass of hashing over the decoder output and no extra process.

The output format needs a little care, because the parent searches the captured text of a whole gtest run. Each line keeps kHashLabel at the front, followed by the stage name, a colon and the 16 digits. Both sides build that prefix with the same helper, and both format the value with the same helper, so they cannot drift apart. No stage's prefix is the beginning of another's, so find cannot stop at the wrong line.

A missing line has to stay a hard failure, as it is now. The parent loops over its own list and asserts that each prefix is present, printing the child's output if it is not, so a child that stops halfway cannot pass. The digits are compared with EXPECT_EQ, which lets the loop go on and list every stage that differs instead of only the first. A truncated line also fails, since a shorter substr cannot equal 16 digits.

Nothing that is checked today is lost. The block after bass management, the block after flush and all five coefficients of each design still go into a hash, and the exit code assertion stays in front of the comparison. The decoder hash is additional, and it also takes in the flushed tail. I expect it to agree, because the decoder is part of the bed that this test already requires to be bit-identical, and a difference there would probably have reached the existing hash.

The numbers themselves change, since each hash now starts afresh, but they are only ever compared between two runs of the same binary, so no stored value has to follow. The name DISABLED_PrintHash must stay, because the parent passes it in --gtest_filter. The file's opening comment and the one above the hashing function both describe a single hash of the output, so both need to describe the separate ones. No further test is needed, because the parent's loop pins down that every stage is printed and that every stage agrees.

@@ -1,6 +1,7 @@
 // The matrix bed (decoder and bass management) must come out bit-identical
 // whatever code glibc picks for this processor. The child run repeats the
-// computation with AVX2 and FMA hidden from glibc and prints its hash.
+// computation with AVX2 and FMA hidden from glibc and prints one hash per
+// stage and sample rate, so that a mismatch names the stage that differs.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -17,6 +18,19 @@
 #include "testing/signals.h"
 
 namespace {
+
+constexpr std::uint64_t kFnvOffsetBasis = 0xCBF29CE484222325ull;
+
+// The hash of everything one stage of the bed computes at one sample rate.
+struct StageHash {
+    std::string stage;
+    std::uint64_t hash;
+};
+
+// A stage with nothing hashed yet, named like "decoder at 48000 Hz".
+StageHash start_stage(const std::string& what, std::uint32_t rate) {
+    return {what + " at " + std::to_string(rate) + " Hz", kFnvOffsetBasis};
+}
 
 void hash_floats(std::uint64_t& h, const std::vector<float>& v) {
     for (float x : v) {
@@ -43,9 +57,12 @@
 }
 
 // Decodes and bass-manages a short stereo programme block by block, tail
-// included, at two settings, and hashes every output sample.
-std::uint64_t matrix_bed_hash() {
-    std::uint64_t h = 0xCBF29CE484222325ull;
+// included, at two settings, and hashes every sample the decoder gives and
+// every sample bass management makes of it, then the crossover designs.
+// A decoder difference carries on into the bass manager of the same rate, so
+// the decoder comes first: the first mismatch of a rate is the one to follow.
+std::vector<StageHash> matrix_bed_hashes() {
+    std::vector<StageHash> hashes;
     const struct { std::uint32_t rate; double delay_ms; double crossover; double gain_db; } settings[] = {
         {48000, 20.0, 80.0, -3.0},
         {44100, 13.7, 117.0, 5.5},
@@ -64,36 +81,55 @@
         }
         tq::MatrixDecoder decoder({s.rate, s.delay_ms});
         tq::BassManager bass_manager({s.rate, s.crossover, s.gain_db});
+        StageHash decoded = start_stage("decoder", s.rate);
+        StageHash managed = start_stage("bass manager", s.rate);
         tq::Channels6 block;
         for (std::size_t pos = 0; pos < n; pos += 1024) {
             const std::size_t size = std::min<std::size_t>(1024, n - pos);
             decoder.decode_block(left.data() + pos, right.data() + pos, size, block);
+            hash_block(decoded.hash, block);
             bass_manager.process(block);
-            hash_block(h, block);
+            hash_block(managed.hash, block);
         }
         decoder.flush(block);
+        hash_block(decoded.hash, block);
         bass_manager.process(block);
-        hash_block(h, block);
+        hash_block(managed.hash, block);
+        hashes.push_back(decoded);
+        hashes.push_back(managed);
     }
     // The crossover designs over the whole allowed range: each coefficient
     // comes from a cos and a sin, so a last-bit difference shows here first.
     for (double rate : {44100.0, 48000.0}) {
+        StageHash designs = start_stage("crossover designs", static_cast<std::uint32_t>(rate));
         for (int tenth = 400; tenth <= 1200; tenth += 5) {
             const double fc = tenth / 10.0;
             for (const tq::dsp::Lr4& f : {tq::dsp::design_lr4_lowpass(fc, rate), tq::dsp::design_lr4_highpass(fc, rate)}) {
                 const tq::dsp::Biquad& b = f.sections[0];
-                for (double c : {b.b0, b.b1, b.b2, b.a1, b.a2}) hash_doubles(h, c);
+                for (double c : {b.b0, b.b1, b.b2, b.a1, b.a2}) hash_doubles(designs.hash, c);
             }
         }
+        hashes.push_back(designs);
     }
-    return h;
+    return hashes;
 }
 
 constexpr const char* kHashLabel = "matrix-bed-hash: ";
 
+// What stands before the 16 hex digits on the line of one stage.
+std::string line_prefix(const StageHash& s) { return kHashLabel + s.stage + ": "; }
+
+std::string hash_digits(const StageHash& s) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%016" PRIx64, s.hash);
+    return digits;
+}
+
 // Run only as the child of the next test (disabled in ordinary runs).
 TEST(MatrixBedDeterminism, DISABLED_PrintHash) {
-    std::printf("%s%016" PRIx64 "\n", kHashLabel, matrix_bed_hash());
+    for (const StageHash& s : matrix_bed_hashes()) {
+        std::printf("%s%s\n", line_prefix(s).c_str(), hash_digits(s).c_str());
+    }
 }
 
 TEST(MatrixBedDeterminism, SameBitsWithoutAvx2AndFma) {
@@ -103,11 +139,12 @@
     options.env.push_back({"GLIBC_TUNABLES", "glibc.cpu.hwcaps=-AVX2,-FMA"});
     const auto result = tq::testing::run_process({self, "--gtest_also_run_disabled_tests", "--gtest_filter=MatrixBedDeterminism.DISABLED_PrintHash"}, options);
     ASSERT_EQ(result.exit_code, 0) << result.out << result.err;
-    const auto at = result.out.find(kHashLabel);
-    ASSERT_NE(at, std::string::npos) << result.out;
-    char expected[32];
-    std::snprintf(expected, sizeof expected, "%016" PRIx64, matrix_bed_hash());
-    EXPECT_EQ(result.out.substr(at + std::strlen(kHashLabel), 16), expected);
+    for (const StageHash& s : matrix_bed_hashes()) {
+        const std::string prefix = line_prefix(s);
+        const auto at = result.out.find(prefix);
+        ASSERT_NE(at, std::string::npos) << "no hash printed for: " << s.stage << "\n" << result.out;
+        EXPECT_EQ(result.out.substr(at + prefix.size(), 16), hash_digits(s)) << "differs: " << s.stage;
+    }
 }
 
 }  // namespace
